The look editor's contract says that dropped text counts if there are no local files among the dropped addresses. The tests hardly hold it to that: the helper that drops a file always sends empty text along, and the one check that puts text beside a web address uses text that is no look. Real drags often carry both. Please cover drops with addresses and text together: a local file wins over a sound look in the text, whether the file is used or refused, and a look beside a web address is still taken, or refused with its usual message.

The rule I want to pin down is the one that LookEditor states for takeDrop(): the text counts if there are no local files among the addresses. It decides what happens when a drag carries two things that could both be used. File managers commonly add a name or an address as text to the files they hand over, and browsers commonly add an address to dragged text, so the mixed case is an ordinary one.

The present drop() helper cannot express it. It calls takeDrop() with a web URL, the local file and `{}` for the text. If the editor looked at the text first and turned to the files only when the text held nothing, a test that goes through drop() would behave just the same, because there is no text to be misled by. The other half of the rule is thin as well: acceptsDrop() is asked about a web address beside "tea", which must be refused, but not about a web address beside a real look.

The smallest remedy is an optional second parameter on drop(), which is empty by default. Existing calls with one argument then send exactly what they send today, and a test that cares about text passes some. I prefer this to calling takeDrop() directly in each new case, because drop() also waits until isReading() is false. A file is read on the worker, so a check made before that could see the old look and pass for the wrong reason.

The web URL is now needed in several tests, so I give it a name in the fixture, webAddress(), and use that in drop() and in the existing check with "tea". The value stays the same. It also makes the intent readable: what matters about this address is only that it is not a local file.

For the case where the file is good, I want one test that goes through a JSON file, one of our PNG pictures and a photo, each with the same sound look in the text. Take the first step: look.json holds seed 45 and the text holds seed 44. With the present helper, the text can't be handed over at all, so the editor sees the file alone and the conflict doesn't arise. With the new one it receives both, and the edited look has to be the one with seed 45.

Comparing the final look alone would leave a gap, since an editor that applied the text at once and the file a moment later would end up in the right place. The history shows the difference. After the three drops it must be the default look, the JSON look and the picture's look, in that order, and a stray seed 44 would appear as an additional entry. An undo then leads from the photo back to the picture's look, which is what a user would expect after dropping the wrong thing.

Refused files need the same care, because falling back to the text would be a tempting but wrong kindness: the user dropped a file and would get something else without a word about it. In RefusesWhatIsNoPicture I therefore drop recipe.jpg again, this time beside a sound look, and expect one message with the title "Could not use that photo" and the file's name in it. The checks that follow, an unchanged look and no copies, then cover this drop too. I leave the loop over the three bad paths alone, so the drops without text are still tested.

The reverse direction belongs with the other acceptsDrop() checks. A web address beside the JSON of the seed 42 look must be accepted, and takeDrop() must apply that look at once, as it does for text without any address. I also ask about a web address and a local photo together beside "tea", since one local file among the addresses is enough. No message may come from any of this, so m_told has to be empty at the end.

SaysWhatIsWrongWithALook gets two more ways to deliver `{"pattern": 99}`: as text beside a web address, and as look.json beside a sound look. Today three deliveries lead to three messages, and with these there are five. The loop over m_told then checks the title and the word "pattern" for the new ones as well. The comment that counts three routes has to change with it. I also check there that the look is still the default one, because the sound text must not slip in behind the error.

One thing I deliberately leave out is several local files in one drop. The declared contract doesn't say which of them wins, so a test would fix a behaviour that nobody has promised. The cases I add rest on the stated rule and on outcomes that the tests already expect for the same files and texts when they are dropped alone, so the editor itself should need no change.

@@ -71,11 +71,15 @@
         return file;
     }
 
-    void drop(const QString& file)
+    /// An address that is no local file, as browsers add to what is dragged out of them.
+    [[nodiscard]] static QUrl webAddress() { return QUrl(QStringLiteral("https://example.org/")); }
+
+    /// \param text what the drag carries besides the file; it must not count then
+    void drop(const QString& file, const QString& text = {})
     {
         // A web URL comes first in every drop. Since tests expect one message per bad file, the
         // non-local URL raises none.
-        m_editor->takeDrop({QUrl(QStringLiteral("https://example.org/")), QUrl::fromLocalFile(file)}, {});
+        m_editor->takeDrop({webAddress(), QUrl::fromLocalFile(file)}, text);
         EXPECT_TRUE(waitUntil([&] { return !m_editor->isReading(); }));
     }
 
@@ -215,6 +219,12 @@
         EXPECT_EQ(m_told[0].first, "Could not use that photo");
         EXPECT_THAT(m_told[0].second, HasSubstr(file.toStdString()));
     }
+    // A sound look in the text beside such a file does not stand in for it.
+    m_told.clear();
+    drop(text, QString::fromStdString(encodeLook(lookWithSeed(48))));
+    ASSERT_THAT(m_told, SizeIs(1));
+    EXPECT_EQ(m_told[0].first, "Could not use that photo");
+    EXPECT_THAT(m_told[0].second, HasSubstr(text.toStdString()));
     // Nothing refused changes the look or leaves a copy.
     EXPECT_EQ(m_store->look(), Look());
     EXPECT_THAT(copies(), IsEmpty());
@@ -281,8 +291,16 @@
     // web URL with plain text is refused.
     EXPECT_TRUE(m_editor->acceptsDrop({}, QStringLiteral(" {")));
     EXPECT_TRUE(m_editor->acceptsDrop({QUrl::fromLocalFile(m_photo)}, {}));
-    EXPECT_FALSE(
-        m_editor->acceptsDrop({QUrl(QStringLiteral("https://example.org/"))}, QStringLiteral("tea")));
+    EXPECT_FALSE(m_editor->acceptsDrop({webAddress()}, QStringLiteral("tea")));
+
+    // A look in the text counts beside a web URL, which raises no message.
+    const QString text = QString::fromStdString(encodeLook(other));
+    EXPECT_TRUE(m_editor->acceptsDrop({webAddress()}, text));
+    m_editor->takeDrop({webAddress()}, text);
+    EXPECT_EQ(m_store->look(), other);
+    // One local file among the addresses is enough, whatever the text says.
+    EXPECT_TRUE(m_editor->acceptsDrop({webAddress(), QUrl::fromLocalFile(m_photo)}, QStringLiteral("tea")));
+    EXPECT_THAT(m_told, IsEmpty());
 }
 
 TEST_F(LookEditorTest, TakesTextThatBeginsWithAByteOrderMark)
@@ -298,6 +316,26 @@
     EXPECT_THAT(m_told, IsEmpty());
 }
 
+TEST_F(LookEditorTest, PrefersADroppedFileToTheTextBesideIt)
+{
+    // The text holds a sound look of its own, which must not count beside a local file.
+    const QString text = QString::fromStdString(encodeLook(lookWithSeed(44)));
+    const Look inJson = lookWithSeed(45);
+    drop(write("look.json", QByteArray::fromStdString(encodeLook(inJson))), text);
+    EXPECT_EQ(m_store->look(), inJson);
+    const Look inPicture = lookWithSeed(46);
+    drop(writePicture(inPicture, encodeLook(inPicture)), text);
+    EXPECT_EQ(m_store->look(), inPicture);
+    drop(m_photo, text);
+    EXPECT_TRUE(m_editor->showsPhoto());
+    EXPECT_EQ(copies().size(), 1);
+    // The history would also show the look of the text if it had been there only for a moment.
+    EXPECT_THAT(m_store->history(), ElementsAre(Look(), inJson, inPicture));
+    m_editor->undo();
+    EXPECT_EQ(m_store->look(), inPicture);
+    EXPECT_THAT(m_told, IsEmpty());
+}
+
 TEST_F(LookEditorTest, DoesNotWaitForAPipeThatIsDropped)
 {
     const QString pipe = path("pipe");
@@ -311,13 +349,16 @@
 
 TEST_F(LookEditorTest, SaysWhatIsWrongWithALook)
 {
-    // Pattern 99 is refused by each of three routes (JSON file, PNG text, dropped text), and each
-    // message names "pattern".
+    // Pattern 99 is refused by each of five routes (JSON file, PNG text, dropped text, dropped text
+    // beside a web URL, JSON file beside a sound look as text), and each message names "pattern".
     const QByteArray broken = R"({"pattern": 99})";
     drop(write("look.json", broken));
     drop(writePicture({}, broken.toStdString()));
     m_editor->takeDrop({}, QString::fromUtf8(broken));
-    ASSERT_THAT(m_told, SizeIs(3));
+    m_editor->takeDrop({webAddress()}, QString::fromUtf8(broken));
+    drop(write("look.json", broken), QString::fromStdString(encodeLook(lookWithSeed(47))));
+    EXPECT_EQ(m_store->look(), Look());
+    ASSERT_THAT(m_told, SizeIs(5));
     for (const auto& [title, text] : m_told) {
         EXPECT_EQ(title, "Could not use that look");
         EXPECT_THAT(text, HasSubstr("pattern"));
